The header-field cases for damaged big records do not all test what they say. The case called "glyph count lowered" flips a clear bit of a count of 20000, so the count becomes 20001. No case lowers a font's glyph count, and a failure would be reported under a misleading name. Cover a lowered glyph count, keep the existing flip under an honest name, and have the glyph count names state the amount of the change. Where a case's name says that a field grows or shrinks, the test should fail if the flip does the opposite.

Each row of `kCases` names a field, a byte and a bit, and the loop passes the byte and bit to `Flipped`. A flip has no direction of its own: it raises the value when the bit was clear and lowers it when the bit was set. The direction therefore depends on the value that the builder wrote, while the row's name is free text that nothing compares with that value.

The glyph count is where the two disagree. The code table offset row skips `4 * 20000` bytes of glyph offsets, so the font holds 20000 glyphs, which is 0x4E20. Its low byte is 0x20, and bit 0 of that byte is clear. Under the present row "glyph count lowered", with byte 0 and bit 0, the low byte goes from 0x20 to 0x21 and the count becomes 20001. The assertions still hold, because a count that is one too high is damage as well, so the wrong name goes unnoticed.

The two directions are worth separate rows because they probably send the font's parse astray differently. With one glyph too many, the code table offset is taken for a glyph offset, and the bytes after it are read as the code table offset. With too few, a real glyph offset is taken for the code table offset, so the parse can look plausible and still leave the end of the record unread. That second case is the quieter way to lose data, and it is the one without coverage.

I keep the bit 0 flip, since it is a good case, and call it "glyph count raised by one". For the lowered case I use bit 5 of the same byte, which is set in 0x20. The byte goes to 0x00 and the count from 20000 to 19968, hence "glyph count lowered by 32". I also rename "glyph count raised past the data". Bit 7 of the high byte takes 0x4E to 0xCE, so the count becomes 52768. The flip guarantees a rise of 32768, whereas whether that many glyphs run past the data depends on the record's size.

Correcting the names alone would leave the same trap for the next row, or for anyone who changes the number of glyphs. So each case also states a direction, and the loop compares the mutant's byte with the intact one. Comparing one byte is enough even for a field of several bytes, because only that byte changes and it moves the whole value the same way. For the RECT rows the bit count sits in the top five bits of the byte, so the same comparison holds. With the old row marked as lowering, 0x21 against 0x20 would fail at once.

An alternative is to store the expected value of the byte in every row. That pins more, but it would tie the offset and index width rows to exact writer output that their names say nothing about. Those rows say only which field is hit, so they take `Way::kAny` and gain no new expectation. The rows that say widened, narrowed, raised, lowered or cleared take `Way::kRaises` or `Way::kLowers`.

The comparison uses `EXPECT_GT` and `EXPECT_LT` rather than the asserting forms, so a row with a wrong direction does not hide the results of the rows after it. It stands before the rewrite, so such a failure is reported ahead of any damage failure for the same row. The existing damage and size expectations apply to the new row unchanged.

What remains to be confirmed is that the font reader reports damage for 19968 glyphs. The reader treats a record that its tag does not read exactly as damaged, and with 32 glyphs dropped the codes would be taken from glyph data and end before the record does. The new row should therefore probably pass as the reader stands. If it did not, the test would have found the silent loss that these cases exist to catch.

@@ -156,6 +156,13 @@
     kAfterName,  // a font's name: its glyph count
 };
 
+// Which way a flipped bit takes the field it is in, where the case's name says so.
+enum class Way {
+    kAny, // the name does not say
+    kRaises,
+    kLowers,
+};
+
 std::size_t FieldsAt(const Bytes& movie, std::size_t body, From from) {
     if (from == From::kAfterRects) {
         const std::size_t second = body + 2 + RectBytes(movie[body + 2]);
@@ -201,7 +208,8 @@
 }
 
 // A bit flipped in a big record's header fields sends its parse astray: the record is damaged,
-// and the movie written back is the mutant byte for byte, the record as it was read.
+// and the movie written back is the mutant byte for byte, the record as it was read. A case
+// whose name says that its field grows or shrinks is held to it: a flip alone does either.
 TEST(DamagedBigRecords, AFlippedHeaderFieldIsDamageAndTheRecordIsKept) {
     struct Case {
         const char* name;
@@ -209,30 +217,38 @@
         From from;
         std::size_t byte;
         int bit;
+        Way way;
     };
     const Case kCases[] = {
-        {"RECT bit count widened", &kShape, From::kBody, 2, 7},
-        {"RECT bit count narrowed", &kShape, From::kBody, 2, 3},
-        {"fill style count raised", &kShape, From::kBody, 10, 0},
-        {"fill style count cleared", &kShape, From::kBody, 10, 1},
-        {"line style count raised", &kShape, From::kBody, 19, 1},
-        {"fill index width", &kShape, From::kBody, 25, 4},
-        {"line index width", &kShape, From::kBody, 25, 1},
-        {"start RECT bit count", &kMorph, From::kBody, 2, 6},
-        {"offset to the end edges, low byte", &kMorph, From::kAfterRects, 0, 0},
-        {"offset to the end edges, third byte", &kMorph, From::kAfterRects, 2, 1},
-        {"name length", &kFont, From::kBody, 4, 0},
-        {"glyph count lowered", &kFont, From::kAfterName, 0, 0},
-        {"glyph count raised past the data", &kFont, From::kAfterName, 1, 7},
-        {"first glyph offset", &kFont, From::kAfterName, 2, 2},
-        {"a glyph offset in the table", &kFont, From::kAfterName, 2 + 4 * 500 + 1, 0},
-        {"code table offset", &kFont, From::kAfterName, 2 + 4 * 20000, 3},
+        {"RECT bit count widened", &kShape, From::kBody, 2, 7, Way::kRaises},
+        {"RECT bit count narrowed", &kShape, From::kBody, 2, 3, Way::kLowers},
+        {"fill style count raised", &kShape, From::kBody, 10, 0, Way::kRaises},
+        {"fill style count cleared", &kShape, From::kBody, 10, 1, Way::kLowers},
+        {"line style count raised", &kShape, From::kBody, 19, 1, Way::kRaises},
+        {"fill index width", &kShape, From::kBody, 25, 4, Way::kAny},
+        {"line index width", &kShape, From::kBody, 25, 1, Way::kAny},
+        {"start RECT bit count", &kMorph, From::kBody, 2, 6, Way::kAny},
+        {"offset to the end edges, low byte", &kMorph, From::kAfterRects, 0, 0, Way::kAny},
+        {"offset to the end edges, third byte", &kMorph, From::kAfterRects, 2, 1, Way::kAny},
+        {"name length", &kFont, From::kBody, 4, 0, Way::kAny},
+        // The count is 20000, 0x4E20.
+        {"glyph count raised by one", &kFont, From::kAfterName, 0, 0, Way::kRaises},
+        {"glyph count lowered by 32", &kFont, From::kAfterName, 0, 5, Way::kLowers},
+        {"glyph count raised by 32768", &kFont, From::kAfterName, 1, 7, Way::kRaises},
+        {"first glyph offset", &kFont, From::kAfterName, 2, 2, Way::kAny},
+        {"a glyph offset in the table", &kFont, From::kAfterName, 2 + 4 * 500 + 1, 0, Way::kAny},
+        {"code table offset", &kFont, From::kAfterName, 2 + 4 * 20000, 3, Way::kAny},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.record->name) + ": " + c.name);
         const Bytes& movie = MovieFor(*c.record);
         const std::size_t at = FieldsAt(movie, RecordAt(movie) + 6, c.from) + c.byte;
         const Bytes mutant = Flipped(movie, at, c.bit);
+        if (c.way == Way::kRaises) {
+            EXPECT_GT(mutant[at], movie[at]);
+        } else if (c.way == Way::kLowers) {
+            EXPECT_LT(mutant[at], movie[at]);
+        }
         const Rewrite read = ReadAndRewrite(mutant);
         EXPECT_TRUE(read.damaged);
         EXPECT_EQ(read.movie.size(), mutant.size());
